The all-defaults run in the dialog screen tests lists its expected rows by position alone, and a comment plus an offset of 4 in the loop say which screen row each entry belongs to. When a failure names row 21, the reader has to count entries to find the expected text. The multi-row checks after a refused answer and after "Redo from start" compare their rows in yet another way. State the screen row beside its expected text in these three checks, and report mismatches in one form. What is checked must stay the same.

The all-defaults run compares a block of the screen with a `std::vector<std::string>` named `expected`. The texts carry no row numbers. The link to the screen is in two other places: a comment saying that entry 0 belongs to row 4 and the last of the 20 entries to row 23, and the expression `static_cast<int>(i) + 4` in the loop. The loop counts entries from 0 while the screen counts rows from 1, so the reader has to do the conversion as well as the program.

The weakness shows when a check fails. Suppose the row with the converter stand-in's output is wrong. The message says "row 21", and the expected text is the entry with index 17, because 17 + 4 is 21. To find it in the source I have to subtract 4 and count down the initializer from 0, past two `zoneRow` headings and two empty strings. The empty strings are the worst part: several entries are just `""`, and nothing beside them says which screen row is meant to be blank.

The table is also fragile when someone changes it. If an entry is left out in the middle, each later text is compared with the row above its own. For example, without the empty entry for row 13, the "Tool" heading would be expected on row 13 instead of row 14, and the mismatches would run on to the end of the table. One slip then looks like a broken screen. With the number written beside the text, leaving out row 13 only means that row 13 is no longer compared, and the gap between 12 and 14 is plain to see.

So I want each expectation to be a pair of a screen row and its text. The dialog's own description of the questions already has that shape: `kQuestions` gives each prompt together with its row, counted from 1. I use a small aggregate, `ExpectedRow`, with an `int row` and a `std::string text`. The text has to be an owning string, not a view, because `zoneRow` returns a temporary `std::string` and other expectations are built by concatenation. A view into such a temporary would dangle once the initializer is finished.

The comparison goes into one function, `expectRows`, which takes the terminal and the pairs. It uses `EXPECT_EQ` on each row and streams the row number and the screen dump, just as the present loop does. I considered returning a `testing::AssertionResult` instead, in the manner of the waiting functions on `PtyTerminal`. That would keep the failure at the test's own line, but I would have to collect the mismatches by hand to avoid stopping at the first one. Plain `EXPECT_EQ` already reports each wrong row with both values and lets the loop go on.

The cost of that choice is that a failure names the source line inside `expectRows`, not the line in the test. I accept this because I call the function once in each of the three tests, so the test's name and the row number identify the expectation. The row number has to be in the message for this reason: the expression that gtest prints there is `terminal.row(row)`, which says nothing by itself.

The refused-answer test compares row 6 with `shownPrompt(3)` and row 7 with an empty text, each with its own `terminal.dump()`. The test for "Redo from start" does the same for rows 8 and 10, which both have to show the prompt followed by " 250". These are the same kind of expectation written out by hand, so they go through `expectRows` too. Rows 8 and 10 are not adjacent, which is another reason to prefer explicit numbers to a first row plus consecutive texts. Row 9 stays out of that list, since it is not compared at this point today.

The rows and texts must come out exactly as before. Index 0 becomes row 4, index 7 ("Scale Factor = 1") becomes row 11, index 16 (">>Converting PDIF to DCB<<") becomes row 20, and index 19, the last empty text, becomes row 23. As an example with values, if row 17 showed a radius of 62 instead of 63, both forms would fail for row 17 alone and print the dump. The difference is that the table now has an entry that begins with 17.

The comment about entry 0 becomes false once the positions no longer matter, so it has to change. What remains worth saying is that the cursor ends on row 23, which the check right after the table compares with `CursorPosition{23, 1}`. The explanation of how the radii are rounded still applies and stays as it is.

The new declarations name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than rely on the support headers to bring them in. No further test is needed, because the change is in how the tests state their expectations and not in the program. What has to hold is that the same 20 rows of the full run, and the same two rows in each of the other tests, are still compared for equality.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "pty_terminal.h"
 #include "screen_session.h"
@@ -20,6 +22,18 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// A screen row, counted from 1, and the text it has to show.
+struct ExpectedRow {
+  int row;
+  std::string text;
+};
+
+// Compares every given row, so that one wrong row does not hide the next.
+void expectRows(const PtyTerminal& terminal, const std::vector<ExpectedRow>& expected) {
+  for (const auto& [row, text] : expected)
+    EXPECT_EQ(terminal.row(row), text) << "row " << row << "\n" << terminal.dump();
 }
 
 class DialogScreen : public ScreenTest {};
@@ -55,35 +69,32 @@
   ProcessEnd end = terminal.waitForExit();
 
   EXPECT_TRUE(end.exitedWithZero()) << end.describe() << "\n" << terminal.dump();
-  // Entry 0 belongs to row 4 and the last of the 20 entries to row 23, where the cursor ends.
+  // The last row listed, 23, is the empty one where the cursor ends.
   // Radii are half the diameter with halves rounded up: 35 gives 17.5, shown as 18, and 125 gives
   // 62.5, shown as 63.
-  const std::vector<std::string> expected = {
-      "Input File Name (.DRL): BOARD.DRL",
-      "Output File Name (.PDF): BOARD.PDF",
-      "Holes (H), Tool(T), or Both (B) <B>: B",
-      "Auto Generate DCB Yes(Y) or No (N) <Y>: YES",
-      "Drill Table X Origin (db units) <0>: 0",
-      "Drill Table Y Origin (db units) <0>: 0",
-      "Drill Table Scale Factor (.01 - 4.0) <1.0>: 1.0",
-      "Scale Factor = 1",
-      ">>Reading .DRL file to find tool sizes<<",
-      "",
-      zoneRow({"Tool", "Count", "Diam", "Radius"}),
-      zoneRow({"----", "-----", "----", "------"}),
-      zoneRow({" 1 ", " 2 ", " 35 ", "18"}),
-      zoneRow({" 2 ", " 1 ", " 125 ", "63"}),
-      "",
-      ">>Generating .PDF file<<",
-      ">>Converting PDIF to DCB<<",
-      "PDIFIN stand-in: 1 argument(s): BOARD.PDF",
-      ">>Deleting intermediate files<<",
-      "",
+  const std::vector<ExpectedRow> expected = {
+      {4, "Input File Name (.DRL): BOARD.DRL"},
+      {5, "Output File Name (.PDF): BOARD.PDF"},
+      {6, "Holes (H), Tool(T), or Both (B) <B>: B"},
+      {7, "Auto Generate DCB Yes(Y) or No (N) <Y>: YES"},
+      {8, "Drill Table X Origin (db units) <0>: 0"},
+      {9, "Drill Table Y Origin (db units) <0>: 0"},
+      {10, "Drill Table Scale Factor (.01 - 4.0) <1.0>: 1.0"},
+      {11, "Scale Factor = 1"},
+      {12, ">>Reading .DRL file to find tool sizes<<"},
+      {13, ""},
+      {14, zoneRow({"Tool", "Count", "Diam", "Radius"})},
+      {15, zoneRow({"----", "-----", "----", "------"})},
+      {16, zoneRow({" 1 ", " 2 ", " 35 ", "18"})},
+      {17, zoneRow({" 2 ", " 1 ", " 125 ", "63"})},
+      {18, ""},
+      {19, ">>Generating .PDF file<<"},
+      {20, ">>Converting PDIF to DCB<<"},
+      {21, "PDIFIN stand-in: 1 argument(s): BOARD.PDF"},
+      {22, ">>Deleting intermediate files<<"},
+      {23, ""},
   };
-  for (size_t i = 0; i < expected.size(); ++i) {
-    int row = static_cast<int>(i) + 4;
-    EXPECT_EQ(terminal.row(row), expected[i]) << "row " << row << "\n" << terminal.dump();
-  }
+  expectRows(terminal, expected);
   EXPECT_EQ(terminal.cursor(), (CursorPosition{23, 1}));
   // The scale is a console number item: its text and one blank, then the new line.
   EXPECT_NE(terminal.output().find("Scale Factor = 1 \r"), std::string::npos);
@@ -110,8 +121,7 @@
       [&] { return terminal.output().find(eraseLine, before) != std::string::npos; },
       "the erase line written again"));
   ASSERT_TRUE(waitForQuestion(terminal, 3));
-  EXPECT_EQ(terminal.row(6), shownPrompt(3)) << terminal.dump();
-  EXPECT_EQ(terminal.row(7), "") << terminal.dump();
+  expectRows(terminal, {{6, shownPrompt(3)}, {7, ""}});
 
   terminal.send("t\r");
   ASSERT_TRUE(waitForQuestion(terminal, 4));
@@ -141,8 +151,7 @@
   ASSERT_TRUE(waitForQuestion(terminal, 6));
   // The accepted value is echoed on the question's own row 8, where "250" covers the three
   // characters of "1,5", while row 10 keeps what was typed there.
-  EXPECT_EQ(terminal.row(8), prompt + " 250") << terminal.dump();
-  EXPECT_EQ(terminal.row(10), prompt + " 250") << terminal.dump();
+  expectRows(terminal, {{8, prompt + " 250"}, {10, prompt + " 250"}});
 }
 
 TEST_F(DialogScreen, ShorterEchoLeavesTheRestOfTheTypedAnswerVisible) {
